Utf8NachCp437 refuses accented letters that are spelled as a plain letter followed by a combining mark. Some systems and editors write text this way, so a word like "Tür" is rejected with kUtf8NichtCp437 even though code page 437 has an ü, and the author sees nothing wrong on screen. Please accept this spelling for the accented Latin letters of code page 437 and give the same single byte as for the composed letter. A mark that forms no such letter with the character before it must still be refused, and text going out to UTF-8 should stay as it is.

Utf8NachCp437 takes its input one UTF-8 sequence at a time. Each decoded value goes straight to UnicodeNachCp437, and a result of -1 sets erg to kUtf8NichtCp437. That is right as long as one code point is one character. Unicode also allows ü to be written as u followed by U+0308, the combining diaeresis, and the loop treats those as two unrelated characters. The u has a byte of its own, but the mark has none, so the text is refused.

Take "Tür" in the decomposed spelling, which is the bytes 54 75 CC 88 72. Under the present lines T and u are converted, then U+0308 yields -1 and erg becomes kUtf8NichtCp437. The comment after that branch says that nothing more is stored after the first fault, so pZiel ends up as "Tu" and the r is lost. The same word with a composed ü, bytes 54 C3 BC 72, converts to three bytes. The two spellings look identical on screen, which makes the refusal hard to understand for whoever wrote the word.

This matters because the function is the way in for text from current files. The word list preparation calls it on a line and switches on the result, so a decomposed umlaut probably turns a perfectly good word into a reported fault. The code page can represent the word, so the converter should recognise it.

The place to act is between decoding and lookup. Once a character has been decoded, I look at what follows it. If the next sequence is a combining mark that forms a known letter with the character, I replace the value with the composed one and step over the mark. The lookup after that is unchanged, so kCp437Oben still decides whether a byte exists and which one it is. The new table only says which pairs belong together and holds no code page bytes, so there is no second mapping that could drift from the first.

I considered going the other way: letting the mark arrive as its own character and then patching the byte already stored in pZiel. That fits the loop badly. When the output is full, the letter would already have led to kUtf8ZuLang or taken the last free position, and after an earlier fault there would be no stored byte to patch. Looking ahead keeps every character complete before any decision about it is made. With cchMax of 1, u followed by U+0308 then fits, as it should, because the result is one byte.

Full Unicode normalisation would be far too much here. The target has a small fixed set of accented Latin letters, and each of them is a base letter with exactly one mark. That comes to 31 pairs over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A plain table with one pair per line is easy to check against the code page, and the standard library offers nothing that composes characters.

UnicodeNachCp437 should stay out of this. It takes one scalar value and returns one byte or -1, and a pair of values does not fit that contract. The joining belongs to reading UTF-8 text, so it goes into a static helper, LeseMarke, next to LeseUtf8Zeichen. It returns the length of the mark it consumed, or 0 if nothing joins, so the loop can add the result to i without a branch.

The lookahead must not weaken the checks on the form of the input. LeseUtf8Zeichen reads p[0] without asking, and its comment currently names the loop condition as the only thing that guarantees a byte. At the end of the text the lookahead has none left, so LeseMarke returns 0 for n equal to 0 before it decodes anything, and the comment has to name this second caller. If the following sequence is malformed, LeseUtf8Zeichen returns 0, LeseMarke does the same, and i stays in front of the bad bytes. The next pass of the loop then meets them and reports kUtf8Ungueltig. An input of 75 CC, a u with a truncated mark, therefore remains invalid.

Marks that join nothing keep their present treatment. For x followed by U+0308 there is no pair, so the x is converted alone and the mark reaches the lookup by itself, giving kUtf8NichtCp437. The same holds for a mark at the very start of the text. In e, U+0301, U+0308 the first two become é and the diaeresis is then refused. That is correct, since the code page has no e with both marks, and silently dropping one would alter the word.

The cost is small. Most characters are now decoded once as lookahead and once as themselves, which is a few comparisons for an ASCII byte. All seven marks lie at U+0300 or above, so LeseMarke gives up before searching the pairs when the next value is lower. German text hardly ever gets as far as the table.

Cp437NachUtf8 needs no change in behaviour. Each byte becomes one Unicode value, so accented letters go out composed, and callers who size buffers at three bytes a character are unaffected. It does mean that decomposed input does not come back byte for byte: 75 CC 88 goes in and C3 BC comes out. That is worth a comment above the function, and the comment at the top should mention the joining as well. The signatures stay the same, and well-formed text without these pairs takes the same path as before.

Tests should pin down that 54 75 CC 88 72 gives kUtf8Gut, a count of 3 and the same bytes as the composed spelling, where the ü is 0x81. One case for each of the seven marks would catch a slip in the table, and running all 31 pairs against their composed forms would be better still. Beyond that I want a pair that exactly fills the buffer, a lone mark, x with a diaeresis, a letter with two marks, and a mark cut off at the end of the input. The last of these must still give kUtf8Ungueltig, and the three before it kUtf8NichtCp437.

@@ -2,12 +2,53 @@
  * Converts text between UTF-8 and code page 437 through one table, kCp437Oben, which gives the
  * Unicode values of the bytes from 0x80 up; lower bytes stand for themselves. On the way in, each
  * UTF-8 sequence is decoded and checked for its form first, and only then is its value searched
- * for in the table. On the way out, the table is indexed directly and the value split into one to
- * three bytes.
+ * for in the table. A letter and a combining mark after it (u and U+0308) are joined before the
+ * search when code page 437 has the two as one character (ü). On the way out, the table is indexed
+ * directly and the value split into one to three bytes.
  */
 #include "cp437.h"
 
 #include "cp437_unicode.h"
+
+// The accented letters of code page 437 as Unicode also spells them: a plain letter, then a
+// combining mark. Only the pairs stand here; the byte still comes from kCp437Oben.
+static const struct {
+  uint32_t nGrund;  // the plain letter
+  uint32_t nMarke;  // the combining mark after it
+  uint32_t nGanz;   // the one character for both
+} kZusammensetzungen[] = {
+    {'a', 0x0300, 0x00E0},  // à
+    {'e', 0x0300, 0x00E8},  // è
+    {'i', 0x0300, 0x00EC},  // ì
+    {'o', 0x0300, 0x00F2},  // ò
+    {'u', 0x0300, 0x00F9},  // ù
+    {'E', 0x0301, 0x00C9},  // É
+    {'a', 0x0301, 0x00E1},  // á
+    {'e', 0x0301, 0x00E9},  // é
+    {'i', 0x0301, 0x00ED},  // í
+    {'o', 0x0301, 0x00F3},  // ó
+    {'u', 0x0301, 0x00FA},  // ú
+    {'a', 0x0302, 0x00E2},  // â
+    {'e', 0x0302, 0x00EA},  // ê
+    {'i', 0x0302, 0x00EE},  // î
+    {'o', 0x0302, 0x00F4},  // ô
+    {'u', 0x0302, 0x00FB},  // û
+    {'N', 0x0303, 0x00D1},  // Ñ
+    {'n', 0x0303, 0x00F1},  // ñ
+    {'A', 0x0308, 0x00C4},  // Ä
+    {'O', 0x0308, 0x00D6},  // Ö
+    {'U', 0x0308, 0x00DC},  // Ü
+    {'a', 0x0308, 0x00E4},  // ä
+    {'e', 0x0308, 0x00EB},  // ë
+    {'i', 0x0308, 0x00EF},  // ï
+    {'o', 0x0308, 0x00F6},  // ö
+    {'u', 0x0308, 0x00FC},  // ü
+    {'y', 0x0308, 0x00FF},  // ÿ
+    {'A', 0x030A, 0x00C5},  // Å
+    {'a', 0x030A, 0x00E5},  // å
+    {'C', 0x0327, 0x00C7},  // Ç
+    {'c', 0x0327, 0x00E7},  // ç
+};
 
 uint32_t Cp437NachUnicode(unsigned char ch) {
   return ch < 0x80 ? ch : kCp437Oben[ch - 0x80];
@@ -28,8 +69,8 @@
 // or 0 when it is not well formed (overlong forms, surrogates and values above
 // U+10FFFF included).
 static size_t LeseUtf8Zeichen(const unsigned char *p, size_t n, uint32_t *pnZeichen) {
-  // Reads p[0] unasked, so n must be at least 1; the loop condition i < cb in Utf8NachCp437 sees
-  // to that.
+  // Reads p[0] unasked, so n must be at least 1; the loop condition i < cb in Utf8NachCp437 and
+  // the test for n == 0 in LeseMarke see to that.
   unsigned char b = p[0];
   size_t cb;
   uint32_t nMin;
@@ -63,6 +104,28 @@
   return cb;
 }
 
+// Looks at p (n bytes available, possibly none) for a combining mark that forms
+// one character with *pnZeichen. If there is one, puts that character into
+// *pnZeichen and returns the length of the mark; otherwise returns 0 and leaves
+// *pnZeichen alone.
+static size_t LeseMarke(const unsigned char *p, size_t n, uint32_t *pnZeichen) {
+  if (n == 0)
+    return 0;
+  uint32_t nMarke = 0;
+  size_t cb = LeseUtf8Zeichen(p, n, &nMarke);
+  // A malformed sequence is left for the caller's next step to report. The marks begin at U+0300,
+  // so ordinary text never gets as far as the search.
+  if (cb == 0 || nMarke < 0x0300)
+    return 0;
+  for (const auto &z : kZusammensetzungen) {
+    if (z.nGrund == *pnZeichen && z.nMarke == nMarke) {
+      *pnZeichen = z.nGanz;
+      return cb;
+    }
+  }
+  return 0;
+}
+
 Utf8Ergebnis Utf8NachCp437(const char *pUtf8, size_t cb, char *pZiel, size_t cchMax, size_t *pcch) {
   const unsigned char *p = reinterpret_cast<const unsigned char *>(pUtf8);
   size_t cch = 0;
@@ -76,8 +139,11 @@
       break;
     }
     i += n;
+    // Joined before the lookup, so that a letter with its mark counts as one byte of output.
+    i += LeseMarke(p + i, cb - i, &nZeichen);
     int ch = UnicodeNachCp437(nZeichen);
     if (ch < 0) {
+      // A mark that joins with nothing before it ends up here too.
       // Keep scanning: a later malformed sequence is the graver fault.
       erg = kUtf8NichtCp437;
       continue;
@@ -96,6 +162,8 @@
   return erg;
 }
 
+// Accented letters always go out as one character. Text that came in with combining marks thus
+// returns in the composed spelling, not byte for byte.
 long Cp437NachUtf8(const char *szCp437, char *pZiel, size_t cbMax) {
   const unsigned char *p = reinterpret_cast<const unsigned char *>(szCp437);
   size_t cb = 0;
